A run read in 512-byte sectors from a block device with larger sectors, such as 4096 bytes, goes to the device at whatever byte position and length the caller's sector size gives. Many raw block devices accept only requests that start and end on their own sector borders, so such a run can be refused although the data is readable. Please make these runs work on block devices, still with one request per run. Callers should get just their own bytes and count, or a not-enough-memory error if working memory runs out. Aligned runs and plain files should be requested as before.

readRun turns a sector number and a count into a byte position and a length, and passes both to readAt unchanged. The position is first × sectorSize and the length is count × sectorSize, where sectorSize is the caller's unit. Nothing compares that unit with device.sectorSize(), which ReadOnlyDevice documents as the logical sector size. As long as the two sizes agree, every request falls on sector borders. When the caller's sector is smaller than the device's, a run can start or end in the middle of a device sector.

Whether that matters depends on how the device is opened. A buffered read on Linux accepts any offset, but unbuffered access and raw devices on several systems refuse a request that is not a multiple of the logical sector size. ReadOnlyDevice makes no promise about unaligned requests, so readRun relies on something the interface does not state. I have not established which implementations refuse them, and that still has to be checked. Meeting the stricter rule here is correct either way.

A concrete case is a block device with 4096-byte sectors and a caller that uses 512-byte sectors, asking for 3 sectors from sector 9. At present readAt receives offset 4608 and size 1536, and neither is a multiple of 4096. If the device refuses, readRun returns -1 and readWholeSectors returns 0 sectors. With the new code the offset within the device sector is 512, so the request becomes offset 4096 and size 4096. From those 4096 bytes, 1536 are copied starting at position 512, and readWholeSectors gets 3 sectors.

The right place for this is readRun, because it is the shared step. DiskDevice and VolumeSource call it directly, and the image sources reach it through readWholeSectors. VolumeSource also calls it with a count of 1 when it rereads sectors singly and expects exactly sectorSize back. Widening inside readRun therefore covers both the whole run and the single-sector retry, provided that the returned count covers only the requested bytes.

I considered reading the aligned middle straight into the caller's buffer and using a small temporary buffer only for the two edges. That saves memory on long runs, but it turns one request into as many as three. The header describes readRun as one request, and a device request fails as a whole, so with several requests a failure could come after part of the buffer is already filled. A single widened request into temporary memory keeps that model simple. The cost is an allocation slightly larger than the run, plus one copy, and only for unaligned runs on block devices.

Widening does not lose data that could otherwise be read. If a neighbouring part of the same device sector is damaged, the device cannot deliver the requested part of that sector either. When readAt fails, its negative result and its error go back to the caller untouched, and the caller's buffer is not written. If the temporary memory cannot be allocated, I return -1 with rc::WinNotEnoughMemory, which fits the documented way of reporting failure and avoids an exception leaving a function that reports through ResultCode.

The end of the medium needs care, because the device's count includes the bytes in front of the run. Take 2 sectors of 512 bytes from sector 7 on a 4096-byte device that ends after its first sector. The position is 3584 and the length 1024, so the widened request is 8192 bytes from offset 0, and the device returns 4096. Subtracting the 3584 leading bytes leaves 512, so readRun returns 512 and readWholeSectors reports 1 sector. If the device delivers no more than the leading bytes, the result is 0, not a wrapped subtraction.

Some requests keep the direct path. Plain files take any position, so isBlockDevice() decides first. An aligned run on a block device also goes straight into the caller's buffer with the same arguments as today. A run of zero bytes is passed on as it is, since there is nothing to widen, and a device that reports a sector size of 0 is treated as having no borders to respect, which also keeps the modulo safe.

A test should use a fake block device with 4096-byte sectors that refuses any unaligned offset or size. It should pin down the run from sector 9, a run crossing a device sector border, the short read at the end, and a failed read whose error arrives unchanged. It should also check that bytes beyond the run in the caller's buffer stay untouched, and that an aligned run and a plain file still receive the original offset and size.

@@ -1,16 +1,58 @@
 /*
  * Holds the read steps shared by the sector readers. readWholeSectors runs checkedRunSectorSize,
  * which checks for an open device, a shift of at most 16 and a run that fits the buffer. It then
- * calls readRun, which issues one positioned read of count × sectorSize bytes. Finally it turns
+ * calls readRun, which issues one positioned read of count × sectorSize bytes, widened to whole
+ * device sectors when the run starts or ends inside a sector of a block device. Finally it turns
  * the byte count back into whole sectors. readSectorsOneByOne is a separate pass through a
  * callback supplied by the caller, zeroing each sector the callback fails to deliver.
  */
 #include "io/SectorRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace bravik {
+
+namespace {
+
+// Whether a request starts and ends on the borders of the device's own sectors. Plain files take
+// any position, so every request to them counts as aligned.
+bool onDeviceSectors(const platform::ReadOnlyDevice& device, std::uint64_t offset,
+                     std::size_t bytes) {
+  if (!device.isBlockDevice()) return true;
+  const std::uint32_t deviceSector = device.sectorSize();
+  if (deviceSector == 0) return true;
+  return offset % deviceSector == 0 && bytes % deviceSector == 0;
+}
+
+// Reads the whole device sectors around the request into memory of its own, in one request, and
+// copies out the bytes asked for. Returns how many of those were delivered, or -1 with `error`
+// set. Only for requests that onDeviceSectors turns down, so the device's sector size is not 0.
+std::int64_t readWidened(platform::ReadOnlyDevice& device, std::uint64_t offset, void* buffer,
+                         std::size_t bytes, ResultCode& error) {
+  const std::uint32_t deviceSector = device.sectorSize();
+  const std::size_t lead = static_cast<std::size_t>(offset % deviceSector);
+  const std::size_t tail = (lead + bytes) % deviceSector;
+  const std::size_t span = lead + bytes + (tail == 0 ? 0 : deviceSector - tail);
+  const std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[span]);
+  if (!whole) {
+    error = rc::WinNotEnoughMemory;
+    return -1;
+  }
+  const std::int64_t got = device.readAt(offset - lead, whole.get(), span, error);
+  if (got < 0) return got;
+  // The medium may end before the run does, or even before the run begins.
+  const std::size_t delivered = static_cast<std::size_t>(got);
+  if (delivered <= lead) return 0;
+  const std::size_t wanted = std::min(bytes, delivered - lead);
+  std::memcpy(buffer, whole.get() + lead, wanted);
+  return static_cast<std::int64_t>(wanted);
+}
+
+}  // namespace
 
 std::int64_t readRun(platform::ReadOnlyDevice& device, std::uint64_t first, void* buffer,
                      std::uint32_t count, std::uint32_t sectorSize, ResultCode& error) {
@@ -24,7 +66,11 @@
   }
   // Within readWholeSectors, runFits has already checked this product against the buffer size.
   const std::size_t bytes = static_cast<std::size_t>(count) * sectorSize;
-  return device.readAt(first * sectorSize, buffer, bytes, error);
+  const std::uint64_t offset = first * sectorSize;
+  if (bytes == 0 || onDeviceSectors(device, offset, bytes)) {
+    return device.readAt(offset, buffer, bytes, error);
+  }
+  return readWidened(device, offset, buffer, bytes, error);
 }
 
 void readSectorsOneByOne(std::uint32_t count, std::uint32_t sectorSize, void* buffer,
@@ -70,6 +116,7 @@
                                std::uint32_t sectorShift) {
   const std::uint32_t sectorSize = checkedRunSectorSize(device, sectorShift, count, bufferSize, error);
   if (sectorSize == 0) return 0;
+  // Counts only bytes of this run, even where readRun had to read whole device sectors around it.
   const std::int64_t got = readRun(*device, first, buffer, count, sectorSize, error);
   // Bytes of a partial trailing sector are dropped: 1300 bytes read with 512-byte sectors give 2
   // sectors.
